The instrument field tests leave some promises unchecked. No case has a later fetch arrive after the trader has typed his own margin, none types his own lot or price step for a share, and none returns to a market tab to see that its instrument is still there. The contract refused as ended is already past its last trading day, so trading on that day itself is untested. Cover these cases, and let the trader's own margin have a case separate from sizing. A trader sizes real positions from these figures, so a regression should fail under a clear name.

The futures case currently does two jobs. It sizes a trade from the figures the ticker fills, checking `valuePerPrice` against 5 * 1.847002, and then in the same body it types 40000 over the margin and follows that figure through a second choice and a new start. If the sizing half stops at `ASSERT_TRUE(program->plan.last())`, the half about the trader's own margin never runs, and the failure carries a name that says nothing about own figures. I want the two behaviours to fail separately.

While it is in force, the own margin is also checked only through what the window shows. After the second choice the case compares `Edit9` with 40000 and the note with `ownNote`, and then starts a new program over the same folder. That start shows that something was kept, but not what. The store's contract is that own figures are decimal texts with a point, and that an empty one means the exchange's figure applies. A wrong entry for the point value could sit there unnoticed as long as it displayed the same.

The larger gap is what happens over time. The store promises that the trader's figures stand in place of the exchange's through every fetch, and that promise is the reason to keep them at all. The existing sequence restarts the program with the same exchange data, so a fetch that wiped the trader's margin would pass. That would be a costly regression: the trader would silently size from a margin his broker does not use.

I split the futures case at the point where the sizing ends. The first half keeps its check on the plan and also ends by requiring that no box was shown. The second half starts its own window, chooses RIH7 and pastes a capital of 1000000 before the margin. Every check that follows the split stays in place, so nothing that is verified today is lost.

With that capital in place I can also pin down the contract limit. The window's maximum contracts are capital divided by margin, rounded to a whole number. For 1000000 and an own margin of 40000 the quotient is exactly 25, so the expectation does not depend on the rounding rule. With the exchange's 31345.81 the quotient is about 31.9, which would depend on it, so I leave that value out.

For the store I read the kept figures through a second `InstrumentStore` over the folder, as the present case already does for its final emptiness check. After the second choice, the margin must be 40000 and the point value empty. I ask for the margin under the lower-case ticker, because the lookup is declared to work in any letter case. I place these reads after the second choice rather than straight after the paste, so that they do not depend on the exact moment of the write.

For the later fetch, an obvious route is to call `startOver` again with a new contract. That goes through `replaceAll`, which is documented as replacing everything stored, and it is not how a fetch of one market is described. `InstrumentUpdate` is. The helper therefore fills `put` and `replaced` and calls `update` on the running program's own `exchangeInstruments`. Using that object also avoids a second writer on a file the program already has open.

The values make the result concrete. The contract first carries a margin of 31345.81, and the trader types 40000. The fetch then brings 32999.99, dated 14 December. After a new start, `Edit9` must still read 40000, while the note must offer 32 999,99 of 14.12.2026 with a non-breaking space. Clicking the note must fill 32999,99 and leave no own figures. Today no check would notice if the fetch had put 32999,99 into the field straight away.

Shares need their own case, because their figures are the lot and the price step, and those go through different fields. I type a lot of 100 and a step of 0,05 over the exchange's 10 and 0,01. The store must hold the step as 0.05 with a point, while the window shows it with a comma again after a new start. That catches a locale text leaking into storage, which a lot of 100 alone could not reveal. I do not assert the wording of the note while own figures are in force there, since I only know its futures form for certain. After the click the note must be the plain exchange one again.

The market tabs are the next gap. The existing share case ends on Futures, checking that the share's note is gone and that the margin is unchanged, and it never goes back. The window is meant to keep each market's ticker, instrument and price step while the other tab is shown. I choose a contract on Futures and a share on Stocks, then visit both tabs again. Each return must bring back the ticker, the step and the dated note, and the share's lot must still be 10.

I check the note on each return as well as the ticker. A box that restored only its text would look right, but it would have lost the instrument behind it, and the calculation depends on that instrument. The step matters for a similar reason: 10 belongs to the contract and 0,01 to the share, so one leaking into the other market would misjudge prices.

The last trading day is a boundary. The present refusal uses RIZ6 with a last day of 2026-12-11, already past, so an implementation that refused a contract on its last day would still pass. In the new case the contract ends on 2026-12-17 and the clock stands at that day. The label must be marked as a warning, but the trade must still be sized without a box. On 2026-12-18 the same contract must be refused with the full sentence naming 17.12.2026.

I choose the contract again after moving the clock. Whether the calculation or the choice reads the date first is probably an internal matter, and either order satisfies the case this way. The contract's figures are dated the same morning, which keeps staleness out of a test about the last day. The trade itself is the one the futures case already sizes, so I move those five pastes into a fixture helper instead of repeating them.

All of this stays inside the tests: no program behaviour, text or stored format changes. The expectations come from texts the cases already assert and from the documented store contract, which keeps the risk low. I use an invented ticker for the share in the new cases, since only its lot and step matter. The suite still has to be built and run, with particular attention to the new start after the fetch.

@@ -45,6 +45,25 @@
         program->activate(program->Form1);
         return program->Form1;
     }
+    // Five contracts with the figures of contract(), every price on its step of 10.
+    void enterTrade() {
+        paste(form().Edit1, "1000000");
+        paste(form().Edit3, "101250");
+        paste(form().Edit4, "99500");
+        paste(form().Edit5, "106000");
+        paste(form().Edit11, "5");
+    }
+    // A later fetch of the instrument's market that brings `fresh` alone.
+    void fetchAgain(const ExchangeInstrument& fresh) {
+        InstrumentUpdate update;
+        update.put = {fresh};
+        update.replaced = {fresh.market};
+        program->exchangeInstruments.update(update);
+    }
+    // What the data folder keeps as the trader's own for the ticker.
+    OwnFigures ownFigures(const std::string& ticker) {
+        return InstrumentStore(folder.path()).ownFigures(ticker);
+    }
     void choose(const std::string& ticker) {
         user().selectText(form(), form().instrumentBox, 0, std::string::npos);
         type(form().instrumentBox, ticker);
@@ -62,25 +81,32 @@
     EXPECT_EQ(f.lastDayLabel.text(), "до 18.03.2027");
     EXPECT_EQ(f.Label36.text(), "3"); // the maximum contracts follow the filled margin
 
-    paste(f.Edit1, "1000000");
-    paste(f.Edit3, "101250");
-    paste(f.Edit4, "99500");
-    paste(f.Edit5, "106000");
-    paste(f.Edit11, "5");
+    enterTrade();
     user().click(f, f.Button1);
     ASSERT_TRUE(program->plan.last());
     EXPECT_EQ(f.instrumentBox.text(), "RIH7"); // the exchange's spelling, for the journal
     EXPECT_EQ(program->plan.last()->inputs.instrument(), "RIH7");
     EXPECT_DOUBLE_EQ(double(program->plan.last()->sized.requested.valuePerPrice), 5 * 1.847002);
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front();
+}
+
+TEST_F(InstrumentField, AnOwnMarginIsKeptUntilTheExchangesIsTaken) {
+    TForm1& f = startOver({contract("RIH7"), share("SBER")});
+    chooseTab(1);
+    choose("RIH7");
+    paste(f.Edit1, "1000000");
 
     // A broker's margin typed over the exchange's is the trader's own: chosen again, and after
     // a new start, the ticker fills his, with the exchange's beside it one click away.
     paste(f.Edit9, "40000");
+    EXPECT_EQ(f.Label36.text(), "25"); // the maximum contracts follow his margin
     const std::string ownNote = "Ваши: ГО; биржа: 31\u00A0345,81 на 12.12.2026 (щелчок — взять)";
     EXPECT_EQ(f.exchangeDateLabel.text(), ownNote);
     choose("RIH7");
     EXPECT_EQ(f.Edit9.text(), "40000");
     EXPECT_EQ(f.exchangeDateLabel.text(), ownNote);
+    EXPECT_EQ(ownFigures("rih7").margin, "40000"); // found in any letter case
+    EXPECT_EQ(ownFigures("RIH7").pointValue, "");  // not typed: still the exchange's
     TForm1& again = startOver({});
     chooseTab(1);
     choose("RIH7");
@@ -91,6 +117,51 @@
     EXPECT_EQ(again.exchangeDateLabel.text(), "ГО биржи на 12.12.2026");
     EXPECT_TRUE(InstrumentStore(folder.path()).ownFigures("RIH7").empty());
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front();
+}
+
+TEST_F(InstrumentField, AFetchLeavesTheOwnMarginAndOffersTheExchangesNewOne) {
+    startOver({contract("RIH7")});
+    chooseTab(1);
+    choose("RIH7");
+    paste(form().Edit9, "40000");
+    choose("RIH7");
+    ExchangeInstrument fresh = contract("RIH7");
+    fresh.margin = "32999.99";
+    fresh.fetchedAt = "2026-12-14 09:30:00";
+    fetchAgain(fresh);
+
+    TForm1& f = startOver({});
+    chooseTab(1);
+    choose("RIH7");
+    EXPECT_EQ(f.Edit9.text(), "40000");
+    EXPECT_EQ(f.exchangeDateLabel.text(),
+              "Ваши: ГО; биржа: 32\u00A0999,99 на 14.12.2026 (щелчок — взять)");
+    user().click(f, f.exchangeDateLabel);
+    EXPECT_EQ(f.Edit9.text(), "32999,99");
+    EXPECT_EQ(f.exchangeDateLabel.text(), "ГО биржи на 14.12.2026");
+    EXPECT_TRUE(ownFigures("RIH7").empty());
+}
+
+TEST_F(InstrumentField, AShareKeepsItsOwnLotAndStepUntilTheExchangesAreTaken) {
+    startOver({share("ABCD")});
+    chooseTab(0);
+    choose("ABCD");
+    paste(form().lotSizeEdit, "100");
+    paste(form().priceStepEdit, "0,05");
+    choose("ABCD");
+    EXPECT_EQ(ownFigures("ABCD").lotSize, "100");
+    EXPECT_EQ(ownFigures("ABCD").priceStep, "0.05"); // stored with a point, whatever the locale
+
+    TForm1& f = startOver({});
+    chooseTab(0);
+    choose("ABCD");
+    EXPECT_EQ(f.lotSizeEdit.text(), "100");
+    EXPECT_EQ(f.priceStepEdit.text(), "0,05");
+    user().click(f, f.exchangeDateLabel);
+    EXPECT_EQ(f.lotSizeEdit.text(), "10");
+    EXPECT_EQ(f.priceStepEdit.text(), "0,01");
+    EXPECT_EQ(f.exchangeDateLabel.text(), "Лот и шаг биржи на 12.12.2026");
+    EXPECT_TRUE(ownFigures("ABCD").empty());
 }
 
 TEST_F(InstrumentField, AShareFillsItsLotAndStepAndATickerOfTheOtherMarketNothing) {
@@ -108,6 +179,23 @@
     chooseTab(1);
     EXPECT_EQ(f.exchangeDateLabel.text(), "");
     EXPECT_EQ(f.Edit9.text(), margin);
+}
+
+TEST_F(InstrumentField, EachMarketKeepsItsInstrumentWhileTheOtherIsShown) {
+    TForm1& f = startOver({contract("RIH7"), share("ABCD")});
+    chooseTab(1);
+    choose("RIH7");
+    chooseTab(0);
+    choose("ABCD");
+    chooseTab(1);
+    EXPECT_EQ(f.instrumentBox.text(), "RIH7");
+    EXPECT_EQ(f.priceStepEdit.text(), "10");
+    EXPECT_EQ(f.exchangeDateLabel.text(), "ГО биржи на 12.12.2026");
+    chooseTab(0);
+    EXPECT_EQ(f.instrumentBox.text(), "ABCD");
+    EXPECT_EQ(f.priceStepEdit.text(), "0,01");
+    EXPECT_EQ(f.lotSizeEdit.text(), "10");
+    EXPECT_EQ(f.exchangeDateLabel.text(), "Лот и шаг биржи на 12.12.2026");
 }
 
 TEST_F(InstrumentField, AContractPastItsLastDayIsRefusedAndStaleOrEndingFiguresMarked) {
@@ -134,6 +222,30 @@
     EXPECT_EQ(f.exchangeDateLabel.fontColor(), Color::warning());
     EXPECT_EQ(f.lastDayLabel.text(), "до 17.12.2026");
     EXPECT_EQ(f.lastDayLabel.fontColor(), Color::warning());
+}
+
+TEST_F(InstrumentField, AContractIsSizedOnItsLastDayAndRefusedTheDayAfter) {
+    clock.set("2026-12-17 10:00:00");
+    ExchangeInstrument ending = contract("RIZ6", "2026-12-17");
+    ending.fetchedAt = "2026-12-17 09:30:00";
+    TForm1& f = startOver({ending});
+    chooseTab(1);
+    choose("RIZ6");
+    EXPECT_EQ(f.lastDayLabel.text(), "до 17.12.2026");
+    EXPECT_EQ(f.lastDayLabel.fontColor(), Color::warning());
+    enterTrade();
+    user().click(f, f.Button1);
+    ASSERT_TRUE(program->plan.last());
+    EXPECT_EQ(program->plan.last()->inputs.instrument(), "RIZ6");
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front();
+
+    clock.set("2026-12-18 10:00:00");
+    choose("RIZ6");
+    EXPECT_EQ(f.exchangeDateLabel.text(), "Контракт RIZ6 больше не торгуется");
+    user().click(f, f.Button1);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0], "info: Контракт RIZ6 больше не торгуется: его последний день "
+                                "торгов 17.12.2026. Выберите следующий контракт.");
 }
 
 TEST_F(InstrumentField, APriceOffTheStepIsNamedAndLeftAsTyped) {
